The texts for read and write results repeat the same wording in several functions. The "--" for a value that did not come back is decided separately in the block audit line, the single-value text and the zone table. The audit lines each build the port phrase themselves, the message for a garbled line is typed out twice, and DescribeFailure has two branches that both begin by saying how many zones the panel has. A change to one copy can miss the others. Give each of these wordings a single source, and keep every text exactly as it is today.

The functions that word results have grown side by side, and they carry copies of the same small decisions. A missing value is shown as "--" in BlockReadAuditText, in ValueText and in BlockTable, and each of them tests the optional in its own way. BlockReadAuditText puts the leading space inside both arms of its conditional, ValueText wraps the conditional in parentheses, and BlockTable chooses between two C strings inside an snprintf call. All three agree today, but only because somebody kept them in step.

The port phrase has the same problem. The "no answer" line in AuditRead, ReadAuditText, BlockReadAuditText and WriteAuditText each append " on port " and connection.portName. These are the lines of the --log audit, which is meant to have one shape for every command, and cmd_write and serve_panel build audit lines through these functions too. If one copy drifted, the audit file would mix two shapes for the same kind of event.

The failure messages add two more repetitions. "bytes came back but never a valid reply " is typed out once in DescribeFailure and once in ShortFailure. DescribeFailure also has two consecutive branches that test clues.panelZones, and both start with "the panel has" and the count. The first one handles a count equal to tag.blockSize, and the second handles every other count. A reader has to compare the two conditions to see that together they cover any announced count.

I want one source for each wording, kept local to this source file. Three small functions in the unnamed namespace are enough: ShownValue turns an optional value into its number or "--", TableCell right-aligns a text to four characters, and OnPort gives " on port " with the name. The garbled-line phrase becomes a constant, kNoValidReply, because it takes no argument. Nothing here needs a declaration in the header, since no other file has to call these pieces directly.

An alternative is to make BlockReadAuditText and BlockTable call ValueText, which already knows about "--". That does not fit, because ValueText puts the tag's label and " = " in front, while the block texts need the bare value. Another option is a single function that builds a whole audit line from a verb, a tag and a value. The shapes differ too much for that: a write has its value before the port, a block read has its values after it, and a failed read has none. Sharing the fragments and leaving each sentence in its own function keeps the sentences readable.

OnPort must use connection.portName and not PortLabel. PortLabel adds the device the name resolves to, as in "SIM (/dev/pts/3)", and RequestHead uses that longer form for error messages. The audit lines name the port as the user gave it, so the comment on OnPort says that the device is left out. Merging the two forms would change either the log or the messages, and both have to stay as they are.

For the zone count, I nest the special case inside a single test of clues.panelZones. The common start, "the panel has N zones", is added to text once, and then the equality with tag.blockSize selects the ending. The order of the decisions does not change: the equal count is still handled first, any other count gets the --block advice, and without a count the function goes on to resolve the port as before. With panelZones 64 and blockSize 128, both versions end in "the panel has 64 zones: give --block 64". With 256 and 256, both end in "the panel has 256 zones, but the driver compares the block size modulo 256: read the zones one by one".

The two comments about 256 in that function say nearly the same thing, one above the branch and one inside it. With the branch nested I can join them into one comment beside the equality test, which explains why a matching size still fails: the driver compares only the low 8 bits, and those are 0 for 256.

In BlockTable, the char buffer currently serves the headings, the row labels and the values. TableCell takes over the headings and the values, which share the "%4s" format. The row label keeps its own snprintf, because it has a different format, "%03zu    ", and appears once per row. Its buffer moves into the loop that uses it and is named label. TableCell keeps a buffer of 32 characters, and the longest text an int can give is 11 characters, so no value is cut.

Take three values, 1, a missing one and 2, read from zone 001 on COM3. The present BlockReadAuditText gives "read 001..003 on port COM3: 1 -- 2", and the new one does too, because the space is now added in front of whatever ShownValue returns. In the table, the row is "001    " followed by "   1", "  --" and "   2" in both versions, and the first heading cell remains "  +0". An empty block still gives the heading line alone, since the row loop does not run.

The result of ShortFailure stays a std::string. Its conditional now chooses between kNoValidReply and "no answer ", which are both usable as const char pointers, and adding when makes the string. The trailing space belongs to the phrase in both places, so I keep it in the constant. That way a caller only has to append when the request was given up, as it does now.

A test should pin the texts themselves, since the whole point is that they do not move. I would check ValueText with and without a value, BlockReadAuditText with a gap in the middle, and BlockTable with 25 values, so that the last row is short, and with a missing value. For DescribeFailure, one case with a count different from the block size and one with 256 for both cover the merged branch. ShortFailure needs a garbled and a silent case. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,25 @@
 
 // The number of value columns in each BlockTable row.
 constexpr std::size_t kZonesPerRow = 10;
+
+// What is said of a line that brought bytes but no well-formed line; when the request was given up
+// follows.
+constexpr const char* kNoValidReply = "bytes came back but never a valid reply ";
+
+// A value as the texts show it: "--" for one that did not come back, so that it keeps its place.
+std::string ShownValue(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("--");
+}
+
+// "   1": one cell of BlockTable, a value or a column heading, right-aligned to four characters.
+std::string TableCell(const std::string& text) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%4s", text.c_str());
+    return cell;
+}
+
+// " on port COM3": the port as the --log audit names it, without its device.
+std::string OnPort(const Connection& connection) { return " on port " + connection.portName; }
 
 // What a request on its own thread works with: copies, as --timeout may leave it running after the
 // connection is gone.
@@ -92,7 +111,7 @@
 // One line of the --log audit for a read: the value, every value of a block, or that none came.
 void AuditRead(Connection& connection, const Tag& tag, const ReadOutcome& outcome) {
     if (!outcome.ok) {
-        LogAction(connection.log, "read " + TagLabel(tag) + " on port " + connection.portName + ": no answer");
+        LogAction(connection.log, "read " + TagLabel(tag) + OnPort(connection) + ": no answer");
         return;
     }
     LogAction(connection.log, tag.blockSize <= 0 ? ReadAuditText(connection, tag, outcome.value)
@@ -245,16 +264,15 @@
 
 std::string DescribeFailure(const Connection& connection, const Tag& tag, const FailureClues& clues, const char* what) {
     std::string text = RequestHead(connection, tag, what);
-    // A block size equal to the panel's own count still failed. An example is 256, whose low 8
-    // bits are 0.
-    if (clues.panelZones && *clues.panelZones == tag.blockSize) {
-        // The driver compares only the low 8 bits of the block size, so 256 zones never match.
-        return text + "the panel has " + std::to_string(*clues.panelZones) +
-               " zones, but the driver compares the block size modulo 256: read the zones one by one";
-    }
     if (clues.panelZones) {
-        return text + "the panel has " + std::to_string(*clues.panelZones) + " zones: give --block " +
-               std::to_string(*clues.panelZones);
+        const std::string zones = std::to_string(*clues.panelZones);
+        text += "the panel has " + zones + " zones";
+        // A block size equal to the panel's own count still failed: the driver compares only its low
+        // 8 bits, so 256 zones, whose low 8 bits are 0, never match.
+        if (*clues.panelZones == tag.blockSize) {
+            return text + ", but the driver compares the block size modulo 256: read the zones one by one";
+        }
+        return text + ": give --block " + zones;
     }
     const auto resolved = ResolveConnectionPort(connection);
     if (resolved && resolved->rule == PortRule::kNullDevice) {
@@ -262,7 +280,7 @@
     }
     const std::string when = WhenGivenUp(connection, clues, true);
     if (LineGarbled(clues)) {
-        return text + "bytes came back but never a valid reply " + when + ": " + DescribeGarbledLine(connection.settings);
+        return text + kNoValidReply + when + ": " + DescribeGarbledLine(connection.settings);
     }
     // Cut short while frames were arriving: the panel answers and the bound was too short.
     if (clues.cutShort && clues.frameCame) {
@@ -286,7 +304,7 @@
 
 std::string ShortFailure(const Connection& connection, const FailureClues& clues) {
     const std::string when = WhenGivenUp(connection, clues, false);
-    return (LineGarbled(clues) ? "bytes came back but never a valid reply " : "no answer ") + when;
+    return (LineGarbled(clues) ? kNoValidReply : "no answer ") + when;
 }
 
 // A zone count named by the panel points to a wrong address, so it gets the invalid-address
@@ -294,41 +312,35 @@
 int FailureStatus(const FailureClues& clues) { return clues.panelZones ? kExitInvalidAddress : kExitNoAnswer; }
 
 std::string ReadAuditText(const Connection& connection, const Tag& tag, std::optional<int> value) {
-    return "read " + ValueText(tag, value) + " on port " + connection.portName;
+    return "read " + ValueText(tag, value) + OnPort(connection);
 }
 
 std::string BlockReadAuditText(const Connection& connection, const Tag& tag, const BlockValues& values) {
-    std::string text = "read " + TagLabel(tag) + " on port " + connection.portName + ":";
-    // A value that did not come back is shown as "--", so every zone keeps its place.
-    for (const std::optional<int>& value : values) text += value ? " " + std::to_string(*value) : std::string(" --");
+    std::string text = "read " + TagLabel(tag) + OnPort(connection) + ":";
+    for (const std::optional<int>& value : values) text += " " + ShownValue(value);
     return text;
 }
 
 std::string WriteAuditText(const Connection& connection, const Tag& tag, int value) {
-    return "write " + TagLabel(tag) + " = " + std::to_string(value) + " on port " + connection.portName;
+    return "write " + ValueText(tag, value) + OnPort(connection);
 }
 
 std::string ValueText(const Tag& tag, std::optional<int> value) {
-    return TagLabel(tag) + " = " + (value ? std::to_string(*value) : std::string("--"));
+    return TagLabel(tag) + " = " + ShownValue(value);
 }
 
 // A header row of "+0" to "+9" sits over rows of ten cells each, labelled by the row's first zone.
 // For example, 25 values give rows 001, 011 and 021, and the last row has five cells.
 std::string BlockTable(const BlockValues& values) {
-    std::string table;
-    char cell[32];
-    table += "zone   ";
-    for (std::size_t column = 0; column < kZonesPerRow; ++column) {
-        std::snprintf(cell, sizeof cell, "%4s", ("+" + std::to_string(column)).c_str());
-        table += cell;
-    }
+    std::string table = "zone   ";
+    for (std::size_t column = 0; column < kZonesPerRow; ++column) table += TableCell("+" + std::to_string(column));
     table += "\n";
     for (std::size_t row = 0; row < values.size(); row += kZonesPerRow) {
-        std::snprintf(cell, sizeof cell, "%03zu    ", row + 1);
-        table += cell;
+        char label[32];
+        std::snprintf(label, sizeof label, "%03zu    ", row + 1);
+        table += label;
         for (std::size_t i = row; i < values.size() && i < row + kZonesPerRow; ++i) {
-            std::snprintf(cell, sizeof cell, "%4s", values[i] ? std::to_string(*values[i]).c_str() : "--");
-            table += cell;
+            table += TableCell(ShownValue(values[i]));
         }
         table += "\n";
     }
